The time code needs a division that rounds down, along with its remainder, for years, days, seconds and nanoseconds, and it spells this differently almost every time. Some places bias a negative dividend by hand, some divide and then multiply back, one divides twice, and `Add` truncates and then corrects in two branches. A reader has to prove each variant right for negative values separately. Please express the operation in one consistent way throughout the file. Dates, formatted text, normalization and the saturation behaviour of `Add` must stay exactly as they are today.

Times before 1970 and negative nanosecond counts make this code depend on flooring, while C++ integer division truncates toward zero. The present `floorDiv` fixes the quotient only, so any caller that also wants the matching remainder has to rebuild it. That missing half is the cause of the awkwardness, because the callers fill the gap each in their own way.

The variants are easy to see side by side. The calendar conversions do not use `floorDiv` at all: one computes `(y >= 0 ? y : y - 399) / 400`, the other `(z >= 0 ? z : z - 146096) / 146097`, and each then subtracts the era times its length. `FromUnix` calls `floorDiv(nsec, second)` twice, once for the carry and once to get the remainder. `Format` takes the quotient and multiplies it back by 86400. `Add` truncates and then moves a whole `second` in one of two branches. All of these are the same operation, yet a reader has to check the signs and the off-by-one constants afresh in each.

I want `floorDiv` to return both parts in a small struct, so that a caller can bind them in one line with names that suit the place: `era` and `yoe`, `days` and `rem`, or `carry` and the nanoseconds that remain. It computes `a / b` and `a % b`, and when the remainder is negative it lowers the quotient by one and adds `b` to the remainder. It has to be defined ahead of the calendar functions, since they become callers, so it moves to the top of the unnamed namespace.

I consider a separate `floorMod` next to the present `floorDiv`, but then callers would still make two calls with the same arguments and could pass different divisors by mistake. `std::div` returns both parts but truncates, so the correction would remain at each call. `std::chrono::floor` fits seconds and days, but it also returns only the quotient side, and it would be an odd tool for a cycle of 400 years.

The present `floorDiv` also copes with a negative divisor through its `(a < 0) != (b < 0)` test. The new form relies on a positive one, because only then does a negative remainder mean that the quotient was rounded up. Every divisor in this file is a positive constant: 400, 146097, 86400 or `second`. I state the requirement in the comment rather than carry a case that has no use here.

Take `FromUnix(0, -1)`. Today `floorDiv(-1, second)` gives -1, and the second call leads to `-1 - (-1) * second`, so the result is second -1 with nanosecond part 999999999. With the new form, plain division gives 0 and -1, the negative remainder triggers the correction, and the pair becomes -1 and 999999999, the same instant. The sum with `unixSec` still happens in `__int128` and still passes through `saturate`. There is one small gain at the extreme: for `nsec` at the `int64_t` minimum, multiplying the floored quotient back by `second` overflows today, whereas the remainder taken directly does not.

`Add` needs the most care. I do not floor `nsec_ + ns` directly, because that sum can overflow `int64_t` when `ns` is near its maximum. `ns % second` is below one second in magnitude, so adding it to `nsec_` is safe in plain `int64_t`, and the separate `__int128` for `total` is not needed. Flooring that small sum gives a carry of -1, 0 or 1, which replaces both branches. The seconds total stays in `__int128`, so the overflow handling that follows receives the same value as before.

For example, with `nsec_` at 200000000 and `ns` at -500000000, the sum is -300000000. Today the first branch adds `second`, giving 700000000, and decrements `s`. The floored division yields -1 and 700000000 at once. With `nsec_` at 900000000 and `ns` at 200000000, the sum is 1100000000, and the pair is 1 and 100000000, which matches what the second branch produces.

It is tempting to let `Add` call `FromUnix`, since both normalize. However, `FromUnix` saturates only the seconds and keeps whatever nanosecond remainder it computed, while `Add` clamps to the latest time with the largest nanosecond part. Sharing the division but not the clamping keeps that difference intact. `Formattable` needs only the day number, so it reads just the quotient.

Nothing changes in the interface, and callers such as the YAML writer and the tombstone expiry check should get the same answers. Tests should pin down the places where signs matter: `FromUnix(-1)` formatting as 1969-12-31T23:59:59Z, `FromUnix(0, -1)` having nanosecond part 999999999, both carry directions in `Add`, and `Add` with the `int64_t` minimum. A date with a negative year converted through `FromCivil` would cover the flooring of the era. Exact multiples, such as local midnight before 1970, deserve a case too, because there the remainder is zero and the quotient must not be lowered.

@@ -15,13 +15,24 @@
 
 namespace {
 
+// Quotient and remainder of a division that rounds toward negative infinity.
+struct Floored {
+  int64_t quot, rem;
+};
+
+// b must be positive; rem then lies in [0, b) whatever the sign of a: floorDiv(-1, 86400) gives -1
+// and 86399, where plain division gives 0 and -1.
+Floored floorDiv(int64_t a, int64_t b) {
+  const int64_t quot = a / b, rem = a % b;
+  return rem < 0 ? Floored{quot - 1, rem + b} : Floored{quot, rem};
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's method).
 int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
   // The year is shifted to start in March, so the leap day falls at its end.
   y -= m <= 2;
-  // The era is a 400-year cycle; for negative years the division is made to round down.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
+  // The era is a 400-year cycle and yoe the year inside it, 0 to 399 for negative years as well.
+  const auto [era, yoe] = floorDiv(y, 400);
   // Day of the year counted from March 1: March 1 gives (2)/5 + 0 = 0, and January 1 (m + 9 = 10)
   // gives 1532/5 = 306.
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
@@ -39,8 +50,7 @@
 // This is the inverse of daysFromCivil: 0 gives 1970-01-01.
 Civil civilFromDays(int64_t z) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  const auto [era, doe] = floorDiv(z, 146097);
   // The subtracted and added terms cancel the leap days inside the era, so dividing by 365 gives
   // the year of the era.
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -52,10 +62,6 @@
   // January and February belong to the next civil year because the year was counted from March.
   return {y + (m <= 2), m, d};
 }
-
-// Rounds toward negative infinity: floorDiv(-1, 86400) is 0 - 1 = -1, where plain division gives
-// 0.
-int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 bool leap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -112,10 +118,9 @@
   Time t;
   // Nanoseconds outside [0, second) carry into the seconds: nsec -1 gives one second less and
   // 999999999 nanoseconds.
-  __int128 s = static_cast<__int128>(unixSec) + floorDiv(nsec, second);
-  int64_t n = nsec - floorDiv(nsec, second) * second;
-  t.sec_ = saturate(s);
-  t.nsec_ = static_cast<int32_t>(n);
+  const auto [carry, rest] = floorDiv(nsec, second);
+  t.sec_ = saturate(static_cast<__int128>(unixSec) + carry);
+  t.nsec_ = static_cast<int32_t>(rest);
   t.off_ = offsetSec;
   return t;
 }
@@ -139,7 +144,7 @@
   if (off_ % 60 != 0 || off_ >= 24 * 3600 || off_ <= -24 * 3600) return false;  // "+hh:mm" cannot carry it
   // The year is checked in local time, because that is the time Format prints.
   const int64_t local = sec_ + off_;
-  const Civil c = civilFromDays(floorDiv(local, 86400));
+  const Civil c = civilFromDays(floorDiv(local, 86400).quot);
   return c.year >= 0 && c.year <= 9999;
 }
 
@@ -147,9 +152,8 @@
   // Times beyond saneSeconds print as "+inf" or "-inf" instead of a date.
   if (sec_ > saneSeconds || sec_ < -saneSeconds) return sec_ > 0 ? "+inf" : "-inf";
   const int64_t local = sec_ + off_;
-  const int64_t days = floorDiv(local, 86400);
   // Flooring keeps rem in [0, 86400) for times before 1970 as well.
-  const int64_t rem = local - days * 86400;
+  const auto [days, rem] = floorDiv(local, 86400);
   const Civil c = civilFromDays(days);
   std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", c.year, c.month, c.day, rem / 3600,
                                 rem / 60 % 60, rem % 60);
@@ -246,18 +250,10 @@
 }
 
 Time Time::Add(int64_t ns) const noexcept {
-  // ns % second and ns / second both round toward zero, so total lies within (-second, 2 * second)
-  // and one correction below normalizes it.
-  const __int128 total = static_cast<__int128>(nsec_) + ns % second;
-  __int128 s = static_cast<__int128>(sec_) + ns / second;
-  int64_t n = static_cast<int64_t>(total);
-  if (n < 0) {
-    n += second;
-    --s;
-  } else if (n >= second) {
-    n -= second;
-    ++s;
-  }
+  // nsec_ + ns could overflow, so only the part of ns below a second joins nsec_. That sum lies
+  // within (-second, 2 * second), and its floored quotient is the carry into the seconds.
+  const auto [carry, n] = floorDiv(nsec_ + ns % second, second);
+  const __int128 s = static_cast<__int128>(sec_) + ns / second + carry;
   Time t = *this;
   // On overflow the result is clamped to the latest time that can be held, with the largest
   // nanosecond part.
